When the CRS a record has to be converted from is not defined, the position check does not say so. For a bin grid record with an undefined CRS B, the finding is recorded but not reported, so the record looks as if it passed. When conversion starts from CRS A and A is undefined, the finding ends up at the target CRS. In both cases the record should get one message saying that this CRS is not defined. That message should come before any complaint about blank coordinates, and an undefined target should not be mentioned beside it. Otherwise users cannot tell which header definition to mend.

BuildPointConversionDetails stores a text at a CRS when something about it prevents conversion, and CheckPositionCoordinates turns stored texts into record messages. The two functions do not agree about the source CRS. At its start, CheckPositionCoordinates looks only at details.TextA, and its present comment describes that text as belonging to a target that can't be reached. A problem with the CRS the conversion starts from therefore has no reliable way into the messages.

The bin grid case loses the finding. A bin grid is converted from B to A only, and when details.CRSB is null the builder stores CRSNotDefined(prefix, "B") in details.TextB. The early test then finds TextA empty and goes on to the coordinates. BToA was not built in that case, so the later comparison probably meets a null operation and returns without a word. I still have to confirm that last step, but nothing in the early test reads TextB.

The other case is a conversion from A. ChooseConversionDirections takes A as the source whenever the switch ConvertPositionsFromGeographicCRSSwitch is off, without asking whether A is defined. The builder then tests only details.CRSB before it passes details.CRSA, which may be null, to GetConcatenatedOperation together with details.TextB. The failure is stored at B, probably as a general conversion error, and if C is defined the same probably happens again at C. If B is undefined as well, the stored text names B and leaves A out.

I want the builder to store the missing source at the source itself. In the fromA branch, a null details.CRSA sets TextA to CRSNotDefined(prefix, "A") and returns, because no operation can start from it. The existing early test then reports that text. For the bin grid the builder already stores the right text in the right field, so only the reporting side has to change: it should take TextB first when binGrid is true, and TextA otherwise.

One alternative is to make ChooseConversionDirections skip an undefined A. That would change the meaning of the switch, and the record would be converted from a CRS the user did not select. Another is to store the bin grid's missing B in TextA, which needs no change to the reporting but puts a text about B at A. Reporting TextB early for every record is also wrong: in an ordinary record B can be a target, its text belongs to the direction towards B, and a defined C should still be compared. A small function that takes the details and binGrid keeps this distinction in one place.

Take a P1 record with the switch off, CRS A undefined and CRS B defined. At present TextA stays empty and the failure goes to TextB. With the new branch TextA holds "P1 position coordinates: Unable to check point conversion: CRS A not defined", and the record gets exactly that message. For a B6 bin grid record with CRS B undefined and both horizontal A coordinates given, the early test passes today although TextB is filled. Afterwards the record gets "B6 position coordinates: Unable to check point conversion: CRS B not defined".

Two side effects need care. The stored text is reported before a1 and a2 are tested, so a record with blank coordinates and an undefined source now gets the definition message instead of the one about missing coordinates. That is the more useful order, since filling in the coordinates would not make the conversion possible. With A as the source and both A and B undefined, only A is named, so B comes up once A has been mended. When A is defined, the fromA branch goes on to the same calls as before.

Tests should pin down both cases with their exact texts and a count of one message: the bin grid with B undefined, and the switch off with A undefined, once with B defined and once without. A control with A defined and B undefined should still name B under its own direction, because that separates the bin grid rule from the ordinary one. A blank coordinate beside an undefined source would fix the order of the two findings.

@@ -86,6 +86,14 @@
     return prefix + "Unable to check point conversion: CRS " + crs + " not defined";
 }
 
+// The text that stops the check of a record as a whole; empty when there is none. For a bin grid the
+// text of CRS B comes first, as B is its only source. In other records a text at B belongs to the
+// direction towards B and is reported there, so that CRS C is still compared.
+const std::string& RecordStoppingText(const Px11IntegrityChecker::PointConversionDetails& details, bool binGrid)
+{
+    return binGrid && !details.TextB.empty() ? details.TextB : details.TextA;
+}
+
 }  // namespace
 
 // Joins the two halves of a check: the details are fetched by cache and key, then the coordinates
@@ -325,7 +333,8 @@
     m_WorkingStore->GetCoordOpDAO()->LoadAll(candidates);
 
     // A bin grid is converted in one direction, from B to A. CRS C and the choice of a source play
-    // no part, hence the early return.
+    // no part, hence the early return. If B is missing, its text alone is stored, and
+    // CheckPositionCoordinates reports it in place of any comparison.
     if (binGrid) {
         if (!details.CRSB)
             details.TextB = CRSNotDefined(prefix, "B");
@@ -340,6 +349,12 @@
     // the comparison would read operations that were not built here.
     const ConversionDirections directions = ChooseConversionDirections(details);
     if (directions.fromA) {
+        // A can be the source without being defined. Nothing can be converted then, so the text is
+        // stored at A itself and not as a failed operation at each of the targets.
+        if (!details.CRSA) {
+            details.TextA = CRSNotDefined(prefix, "A");
+            return;
+        }
         if (details.CRSB)
             details.AToB = GetConcatenatedOperation(candidates, details.CRSA, details.CRSB, prefix, details.TextB);
         else
@@ -373,9 +388,9 @@
     const PointConversionDetails& details) const
 {
     ConversionDirections directions;
-    // A is the source if the switch is off, or if it is preferred to both others. With the switch
-    // on and A losing to either of them, B is compared with C alone, and C remains when B isn't
-    // preferred.
+    // A is the source if the switch is off, even when it isn't defined, or if it is preferred to
+    // both others. With the switch on and A losing to either of them, B is compared with C alone,
+    // and C remains when B isn't preferred.
     if (!m_Options.Switches[ConvertPositionsFromGeographicCRSSwitch] ||
         (IsPreferredConversionSource(details.CRSA, details.CRSB) &&
          IsPreferredConversionSource(details.CRSA, details.CRSC)))
@@ -446,10 +461,12 @@
         MapToEPSG();
     if (!m_WorkingStore)
         return;
-    // TextA is set when A is a target that can't be reached. The record then gets this one
-    // message, and C isn't compared either.
-    if (!details.TextA.empty()) {
-        AddRecordMessage(details.TextA, entity);
+    // Set when A is a target that can't be reached, or when the source is not defined: A itself, or
+    // B for a bin grid. The record then gets this one message, and nothing is compared. It comes
+    // before the test of the coordinates, which would be of no use without the CRS.
+    const std::string& stoppingText = RecordStoppingText(details, binGrid);
+    if (!stoppingText.empty()) {
+        AddRecordMessage(stoppingText, entity);
         return;
     }
     // The first two coordinates of A are required whichever CRS is the source. The third is not
